When a failure reaches HandleException while an error box is still open, a second box opens on top of it. A timer that keeps failing therefore buries the user under identical boxes, which have to be dismissed newest first.

Failures handled while a box is open should wait and appear after it, one at a time, in order of arrival. A message already open or waiting should not get another box; its box should say how often it occurred. HandleException may then return before its failure is shown, and ShowException after the waiting boxes are dismissed. Focus should return to the previously active window at the end.

HandleException describes the failure being handled, cancels any mouse capture and calls ShowException straight away. ShowException builds a QMessageBox and runs box.exec(), which is a nested event loop. While that loop runs, timers, socket notifiers and repaints are still delivered. Application modality keeps user input away from the other windows, but it does not stop any of those events.

So a handler that fails during that time calls HandleException again, and nothing there knows that a box is already on screen. A second ShowException starts inside the first, with its own box and its own nested loop. A third failure nests inside the second, and so on. Nothing in these lines limits the depth, and each level keeps a box and an event loop alive on the stack.

Take a timer whose slot fails with "Fichier introuvable", and suppose it fires three more times before the user reacts. At present there are four boxes, all reading "Fichier introuvable." after WithBoxPeriod. With the new code there is one box with that same text, and beneath it the line "Cette erreur s'est produite 4 fois.", because the count starts at 1 and each of the three repeats adds one.

Different messages show the other half of the problem. Suppose failure A opens a box, and B, C and B again arrive while it is open. Today four boxes are stacked and the user meets them newest first: B, C, B, then A. That reverses the order of events, and the first failure is often the cause of the rest. The new order is A, then B with a count of 2, then C.

The decision belongs in HandleException and not in ShowException. The header promises that ShowException returns when the user has dismissed the message, so a direct caller may rely on that. If ShowException merely queued its message and returned, that promise would break. HandleException only promises to show the failure, and its caller is a catch block with nothing to wait for. A direct ShowException call made while a box is open therefore still opens its own box on top and waits for it.

Simply discarding failures that arrive while a box is open would be shorter, but it would hide B and C from the user entirely. Queueing every one without comparing messages would not help either: the failing timer would fill the queue with copies, and the user would dismiss them one after another instead of in a stack. Comparing with both the open boxes and the waiting failures is what makes the queue useful.

I want the count to be visible, because folding repeats silently would hide that something fails continuously. QMessageBox has an informative text separate from its main text, so the main text stays exactly the message with its period. The informative text is set only when the count is above 1, so a failure that occurs once gets the same box as today. For a box already on screen, the text is updated in place.

For this, an open box has to be reachable from a later HandleException call. I wrap the QMessageBox in a small ErrorBox class that registers itself in openBoxes at the end of its constructor and unregisters in its destructor. The boxes live in nested scopes, so the last one registered is always the first to go, and pop_back is sufficient. Registering last also means that a constructor that throws leaves no dangling pointer behind.

The state has to live somewhere, and the choice is between members of TApplication and variables in the anonymous namespace. There is one application object per process, and theApplication and the arguments for Qt are already kept as file-level variables. I follow that, which also leaves the class declaration untouched. The destructor clears waitingFailures, so a later application object in the same process, as a test program might create, does not inherit old messages.

The waiting failures are shown by the ShowException call that finds no other box open once its own is gone. The loop tests openBoxes.empty() for that reason: a nested direct call must not start on the queue while an outer box is still up, since the outer call will do it. Failures that arrive during one of the queued boxes join the same queue, and the loop picks them up in turn.

Focus needs care as well. ShowException remembers the active window before its box and activates it afterwards. If each queued failure went through a complete ShowException call, the window would be activated between boxes, and the next call might record no active window at all, because activation probably arrives asynchronously from the window system. Keeping the loop between the existing activeWindow() call and the final activateWindow() means that the window is recorded once and reactivated once.

Errors inside this path keep their present treatment. If a box cannot be built, the exception leaves ShowException, and HandleException swallows it as it does now. Whatever was still waiting then stays queued and appears after the next box, which is better than losing it. Adding to the queue can itself run out of memory, and the same catch block covers that, so its comment has to mention both cases.

Some limits are deliberate. Messages are compared as raised, so two failures whose texts differ by a file name each get a box. A repeat that arrives after its box was dismissed is a new failure and is shown again. The queue and the list of boxes have no lock, because they are meant for the thread that runs the widgets, which is also the only thread where a QMessageBox may be created.

A test should run on the offscreen platform and use single-shot timers to raise failures while a box is open. It should check that only one QMessageBox is visible, that three repeats lead to an informative text with 4, and that A, B, C, B give three boxes in the order A, B, C. It should also check that a single failure has an empty informative text, and that a direct ShowException call under an open box returns as soon as its own box is closed, with the queue left for the outer call.

@@ -15,14 +15,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
 TApplication* theApplication = nullptr;
+
+// A failure's message and how often it came up before its box was dismissed.
+struct RepeatedFailure {
+    std::string message;
+    int times = 1;
+};
+
+class ErrorBox;
+
+// The error boxes on screen, the innermost last. There is more than one only when ShowException
+// is called directly while a box is open.
+std::vector<ErrorBox*> openBoxes;
+
+// The failures handled while a box was open, in order of arrival, each message once.
+std::deque<RepeatedFailure> waitingFailures;
 
 // Qt keeps a reference to these for the application's whole life.
 int qtArgumentCount = 1;
@@ -72,6 +91,67 @@
         grabber->releaseKeyboard();
 }
 
+// The error box of one failure, which also says how often the failure came up when that is
+// more than once. It is in openBoxes for as long as it exists.
+class ErrorBox {
+public:
+    // No owner; the application-modal box keeps every other window of ours from input.
+    ErrorBox(const QString& title, RepeatedFailure failure)
+        : m_failure(std::move(failure)),
+          m_box(QMessageBox::Critical, title, QString::fromStdString(WithBoxPeriod(m_failure.message)),
+                QMessageBox::Ok)
+    {
+        m_box.setTextFormat(Qt::PlainText);
+        m_box.setWindowModality(Qt::ApplicationModal);
+        ShowTimes();
+        openBoxes.push_back(this);
+    }
+    ~ErrorBox() { openBoxes.pop_back(); }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // Returns when the user has dismissed the box.
+    void Exec() { m_box.exec(); }
+
+    // Counts one more occurrence if the message is the one of this box.
+    bool CountRepeat(const std::string& message)
+    {
+        if (message != m_failure.message)
+            return false;
+        ++m_failure.times;
+        ShowTimes();
+        return true;
+    }
+
+private:
+    void ShowTimes()
+    {
+        if (m_failure.times > 1)
+            m_box.setInformativeText(
+                QStringLiteral("Cette erreur s'est produite %1 fois.").arg(m_failure.times));
+    }
+
+    RepeatedFailure m_failure;
+    QMessageBox m_box;
+};
+
+// Takes a failure handled while a box is open: a message that is open or waiting already is
+// counted there, any other one waits for its turn.
+void KeepForLater(const std::string& message)
+{
+    for (ErrorBox* box : openBoxes) {
+        if (box->CountRepeat(message))
+            return;
+    }
+    const auto same = std::find_if(
+        waitingFailures.begin(), waitingFailures.end(),
+        [&message](const RepeatedFailure& failure) { return failure.message == message; });
+    if (same != waitingFailures.end())
+        ++same->times;
+    else
+        waitingFailures.push_back({message});
+}
+
 }  // namespace
 
 QString ApplicationTitle(const QString& programPath)
@@ -110,6 +190,7 @@
 
 TApplication::~TApplication()
 {
+    waitingFailures.clear();
     theApplication = nullptr;
 }
 
@@ -131,22 +212,26 @@
     try {
         const platform::FailureReport failure = platform::DescribeCurrentFailure();
         CancelMouseCapture();
-        ShowException(failure.message);
+        if (openBoxes.empty())
+            ShowException(failure.message);
+        else
+            KeepForLater(failure.message);
     } catch (...) {
-        // A box that cannot be shown: nothing else is reported, the program goes on.
+        // A box that cannot be shown, or a failure that cannot be kept for one: nothing else
+        // is reported, the program goes on.
     }
 }
 
 void TApplication::ShowException(const std::string& message)
 {
     const QPointer<QWidget> active = activeWindow();
-    {
-        // No owner; the application-modal box keeps every other window of ours from input.
-        QMessageBox box(QMessageBox::Critical, m_title, QString::fromStdString(WithBoxPeriod(message)),
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+    ErrorBox(m_title, {message}).Exec();
+    // The failures handled meanwhile. Under a box that is still open they are left to the call
+    // that opened it.
+    while (openBoxes.empty() && !waitingFailures.empty()) {
+        RepeatedFailure next = std::move(waitingFailures.front());
+        waitingFailures.pop_front();
+        ErrorBox(m_title, std::move(next)).Exec();
     }
     if (active != nullptr)
         active->activateWindow();
